The music box fit tests spell out the same things by hand in several places. The comb of the 15-note box is written out twice. Box file texts are glued together from the same pieces, and the notes, shifts and rows of a result are checked field by field. This makes the tests long to read, and some fields go unchecked, such as the pitch of the first dropped note. Please remove this repetition so that each test shows mainly its input and expected result. Every current check must hold at least as strictly, and the program itself must not change.

The tests here are sound, but several of them repeat the same hand work. The pitches of the 15-note comb stand in full in the check of `ShippedBox("15").pitches`. They stand again, with a leading 0, in the check of `s.ColumnPitch` after `MapToComb`. If the box ever changes, both lists have to be corrected, and nothing tells the reader that they are meant to be the same comb.

The refusal cases have a similar problem on the input side. A local string `sizes` holds five valid measurement lines, and four of the five bad texts are built as a `pitches = ...` line, sometimes one more line, and then `+ sizes`. The one detail that makes each text invalid is buried between the parts that never vary.

On the result side, lists of `FitNote` are checked by size and then by index and field. This is verbose, and it also leaves gaps. For the dropped notes the test checks the row of both entries, but the pitch only of the second one. Likewise, the lone C#4 case checks `b.shift` but not `b.unplayable`, and the mapped rows are checked for rows 1, 2 and 4 but not for row 3.

I want small helpers that turn a result into a plain value, so that one `EXPECT_EQ` compares the whole of it. `RowsAndPitches` turns a vector of `FitNote` into pairs of row and pitch. `ShiftAndUnplayable` does the same for the two fields of `BestShift`. `RowsOf` lists the columns of rows 1 to `RowCount` in the nested form that `MakeSong` already takes, so input rows and output rows read alike.

The obvious alternative is helpers that contain the expectations themselves, for example a function that takes a song and the expected shift. I decide against that because a failure would then be reported at a line inside the helper, and each caller would need a trace to tell the cases apart. With helpers that only return values, the failing line is still the line in the test. googletest also prints vectors and pairs element by element, so a mismatch shows the actual list and not just one wrong field.

Another option is a fixture that holds the 15-note box, since a `BoxFit` test loads it with its own `ShippedBox("15")` line. That saves only one line per test, and googletest does not allow `TEST` and `TEST_F` to be mixed within one suite of a binary. I would have to check whether any other test file uses the `BoxFit` suite name. The gain is too small for that, so the tests stay plain `TEST` cases with their present names.

For the comb I use a constant, `kComb15`, and not `box.pitches`. Comparing the mapped score with `box.pitches` would be shorter, but then the expectation would come from the same loaded object that `MapToComb` receives. A wrongly loaded box could agree with itself. With the constant, both the box file and the mapped columns are measured against the same written list. The mapping test still has to state that index 0 of `ColumnPitch` is 0, so it starts its expected vector with that 0 and appends the comb.

The box text helper, `BoxText`, takes the pitches and optionally extra lines that go between the pitches and the sizes. I keep that order on purpose. The unknown key and the negative width currently stand after the pitches and before the valid sizes, and I do not want the refactoring to alter what the parser is given. For example, the present expression `"pitches = C4\ncolour = red\n" + sizes` and the call `BoxText("C4", "colour = red\n")` yield the same characters. In the case with the negative width, the valid `strip_width = 20` still follows the `-1` line, exactly as it does today.

One of the refused texts has no sizes at all, so it cannot come from the helper. It stays the literal `"pitches = C4\n"`, which also makes it stand out as the case where the sizes are missing. The accepted text keeps its comment line in front of the pitches, so the check that a comment is tolerated is not lost.

The mapping test is a good example to work through. Its columns have the pitches 61, 64, 60 and 64, and its rows are {1, 2, 3}, {2, 4}, {} and {1}. The 15-note comb has no 61, so the note of column 1 is dropped in row 1 and again in row 4. Today the test establishes two entries, the rows 1 and 4, and the pitch 61 for the second. The new comparison expects the list {1, 61}, {4, 61}, which covers all of that and the first pitch as well. E4 is the third tooth and C4 the first, so the surviving rows are {1, 3}, {3}, {} and {}. The present checks already say this for three of the four rows, and the third row is empty to begin with.

The best shift cases can be followed in the same way. The D major scale gives the pair -2 and 0, which are the two values checked now. For a lone pitch 61, a shift of 1 gives 62, which is in the comb, so the pair is 1 and 0. The 0 is new as a check, but it follows from the case itself, whose comment says that the note fits one semitone either way.

Two details need care where indexing is involved. In the test of unplayable notes, the lines after the comparison read `r.unplayable[0].label`, so the comparison has to remain an `ASSERT_EQ` to stop the test when the list is empty. For the dropped notes nothing is indexed afterwards, so `EXPECT_EQ` is enough there. `RowsOf` walks up to `RowCount`, so I assert that `RowCount` is 4 before calling it. That keeps the present check and prevents a wrong count from steering the loop past the end of `RowNotes`.

Beyond this, only the include of `<utility>` is needed, because the helpers return `std::pair`. The helpers live in the file's anonymous namespace, so they cannot clash with names in other test files. No production code is touched, and no further test is called for, since the tests themselves are what changes. What they must still pin down is the row and pitch of each reported note, both fields of the best shift, the complete comb after mapping, and the refusal of the same five texts.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "interchange/box_fit.h"
@@ -20,6 +21,38 @@
   return b;
 }
 
+// The comb of the shipped box "15": C major C4..C6.
+const std::vector<int> kComb15 = {60, 62, 64, 65, 67, 69, 71, 72, 74, 76, 77, 79, 81, 83, 84};
+
+// The text of a box file with valid sizes; `extraLines` stand between the
+// pitches and the sizes.
+std::string BoxText(const std::string& pitches, const std::string& extraLines = {}) {
+  return "pitches = " + pitches + "\n" + extraLines +
+         "strip_width = 20\ntrack_pitch = 2\nfirst_track = 4\nhole_diameter = 1.5\nmin_repeat = 7\n";
+}
+
+using RowAndPitch = std::pair<int32_t, int>;
+
+// The row and pitch of each note, in the order of the list.
+std::vector<RowAndPitch> RowsAndPitches(const std::vector<FitNote>& notes) {
+  std::vector<RowAndPitch> out;
+  for (const FitNote& note : notes) out.emplace_back(note.row, note.pitch);
+  return out;
+}
+
+// The best shift of a song on a box and the unplayable notes it leaves.
+std::pair<int, int32_t> ShiftAndUnplayable(const Score& s, const MusicBox& box) {
+  const BestShift best = FindBestShift(s, box);
+  return {best.shift, best.unplayable};
+}
+
+// The columns struck in rows 1..RowCount, in the form MakeSong takes.
+std::vector<std::vector<int32_t>> RowsOf(const Score& s) {
+  std::vector<std::vector<int32_t>> out;
+  for (int32_t row = 1; row <= s.RowCount; ++row) out.push_back(ColumnsOf(s.RowNotes[row]));
+  return out;
+}
+
 TEST(MusicBoxFiles, ShippedBoxesHoldTheirCombs) {
   const std::vector<int> c30 = {48, 50, 55, 57, 59, 60, 62, 64, 65, 66, 67, 68, 69, 70, 71,
                                 72, 73, 74, 75, 76, 77, 78, 79, 80, 81, 82, 83, 84, 86, 88};
@@ -27,7 +60,7 @@
   std::vector<int> f30 = c30;
   for (int& p : f30) p += 5;  // the variant a fourth higher
   EXPECT_EQ(ShippedBox("30f").pitches, f30);
-  EXPECT_EQ(ShippedBox("15").pitches, (std::vector<int>{60, 62, 64, 65, 67, 69, 71, 72, 74, 76, 77, 79, 81, 83, 84}));
+  EXPECT_EQ(ShippedBox("15").pitches, kComb15);
   const MusicBox b20 = ShippedBox("20");
   ASSERT_EQ(b20.pitches.size(), 20u);
   EXPECT_EQ(b20.pitches.front(), 60);
@@ -47,19 +80,19 @@
   }
   for (std::string bad : {"H4", "C", "C44", "128", "C#", ""}) EXPECT_FALSE(ParsePitchName(bad, n)) << bad;
 
-  const std::string sizes = "strip_width = 20\ntrack_pitch = 2\nfirst_track = 4\nhole_diameter = 1.5\nmin_repeat = 7\n";
   MusicBox box;
   box.name = "mine";
   std::string error;
-  ASSERT_TRUE(ParseMusicBox("# a comment\npitches = C4 D4 E4\n" + sizes, box, error)) << error;
+  ASSERT_TRUE(ParseMusicBox("# a comment\n" + BoxText("C4 D4 E4"), box, error)) << error;
   EXPECT_EQ(box.title, "mine");
   EXPECT_EQ(box.TrackOf(62), 1);
   EXPECT_EQ(box.TrackOf(61), -1);
-  for (const std::string& bad : std::vector<std::string>{"pitches = D4 C4\n" + sizes,  // not ascending
-                          "pitches = C4\n",                                  // sizes missing
-                          "pitches = C4\ncolour = red\n" + sizes,            // unknown key
-                          "pitches = C4 D4 E4 F4 G4 A4 B4 C5 D5\n" + sizes,  // tracks past the edge
-                          "pitches = C4\nstrip_width = -1\n" + sizes}) {
+  for (const std::string& bad : std::vector<std::string>{
+           BoxText("D4 C4"),                       // not ascending
+           "pitches = C4\n",                       // sizes missing
+           BoxText("C4", "colour = red\n"),        // unknown key
+           BoxText("C4 D4 E4 F4 G4 A4 B4 C5 D5"),  // tracks past the edge
+           BoxText("C4", "strip_width = -1\n")}) {
     MusicBox kept = box;
     EXPECT_FALSE(ParseMusicBox(bad, kept, error)) << bad;
     EXPECT_FALSE(error.empty());
@@ -74,9 +107,7 @@
                      {{1, 2}, {1}, {1}, {3, 4}, {}, {3}, {1}});
   FitReport r = CheckFit(s, box);
   EXPECT_EQ(r.notes, 8);
-  ASSERT_EQ(r.unplayable.size(), 1u);
-  EXPECT_EQ(r.unplayable[0].row, 1);
-  EXPECT_EQ(r.unplayable[0].pitch, 61);
+  ASSERT_EQ(RowsAndPitches(r.unplayable), (std::vector<RowAndPitch>{{1, 61}}));
   EXPECT_EQ(r.unplayable[0].label.bar, 1);
   EXPECT_EQ(r.unplayable[0].label.beat, 1);
   // Row 2 comes 4 mm after row 1 and is skipped by the box, so row 3 is 8 mm
@@ -96,12 +127,9 @@
   const MusicBox box = ShippedBox("15");
   // D major scale D4..D5: two semitones down it is C major.
   Score d = MakeSong({62, 64, 66, 67, 69, 71, 73, 74}, {{1}, {2}, {3}, {4}, {5}, {6}, {7}, {8}});
-  BestShift b = FindBestShift(d, box);
-  EXPECT_EQ(b.shift, -2);
-  EXPECT_EQ(b.unplayable, 0);
+  EXPECT_EQ(ShiftAndUnplayable(d, box), std::make_pair(-2, 0));
   // A lone C#4 fits one semitone either way: upward wins.
-  b = FindBestShift(MakeSong({61}, {{1}}), box);
-  EXPECT_EQ(b.shift, 1);
+  EXPECT_EQ(ShiftAndUnplayable(MakeSong({61}, {{1}}), box), std::make_pair(1, 0));
   // A column at note 119 leaves no room upward.
   const std::vector<int> shifts = AllowedShifts(MakeSong({100, 119}, {{1}}));
   EXPECT_EQ(shifts.front(), -24);
@@ -116,18 +144,15 @@
   // Columns C#4, E4, C4, E4: out of pitch order, with a doubled pitch.
   Score s = MakeSong({61, 64, 60, 64}, {{1, 2, 3}, {2, 4}, {}, {1}});
   const std::vector<FitNote> dropped = MapToComb(s, box);
-  ASSERT_EQ(dropped.size(), 2u);
-  EXPECT_EQ(dropped[0].row, 1);
-  EXPECT_EQ(dropped[1].row, 4);
-  EXPECT_EQ(dropped[1].pitch, 61);
+  EXPECT_EQ(RowsAndPitches(dropped), (std::vector<RowAndPitch>{{1, 61}, {4, 61}}));
   EXPECT_EQ(s.ColumnCount, 15);
-  EXPECT_EQ(s.ColumnPitch, (std::vector<int32_t>{0, 60, 62, 64, 65, 67, 69, 71, 72, 74, 76, 77, 79, 81, 83, 84}));
+  std::vector<int32_t> columnPitch = {0};  // index 0 is unused
+  columnPitch.insert(columnPitch.end(), kComb15.begin(), kComb15.end());
+  EXPECT_EQ(s.ColumnPitch, columnPitch);
   EXPECT_EQ(s.LetterLine, u"CDEFGABCDEFGABC");
   EXPECT_EQ(s.OctaveLine, u"555555566666667");
-  EXPECT_EQ(ColumnsOf(s.RowNotes[1]), (std::vector<int32_t>{1, 3}));
-  EXPECT_EQ(ColumnsOf(s.RowNotes[2]), (std::vector<int32_t>{3}));
-  EXPECT_TRUE(ColumnsOf(s.RowNotes[4]).empty());
-  EXPECT_EQ(s.RowCount, 4);
+  ASSERT_EQ(s.RowCount, 4);
+  EXPECT_EQ(RowsOf(s), (std::vector<std::vector<int32_t>>{{1, 3}, {3}, {}, {}}));
 }
 
 }  // namespace
